The PDF tools tests check the rule behind the start button mostly as a yes or no. Which reason that rule gives is checked only through a drawn screen, and there each case gets a new app with its options set beforehand. A rule that answered with the wrong reason would pass the direct checks, and a reason line left behind after switching tools would go unnoticed. Please check the reasons directly on the rules, including after choosing another tool, and check on one screen that the line changes with the tool and disappears once the missing input is there.

The start button of the tools screen rests on one rule, `tool_blocker`, which answers why a job cannot start. `tool_ready` is documented as "no blocker", and `tool_start_hint` as the blocker's key, or empty when there is none. The direct checks I want to strengthen call `tool_ready` alone. They establish that a start is refused, but not that it is refused for the right reason.

That matters because the reason is what the user reads. Take merge with one file. The present readiness check compares `tool_ready(o, 1)` with false, and any blocker satisfies that, including one that carries the key meant for reorder. With the new table the same input has to give exactly `tools.merge_needs_two`, and merge with two files has to give `std::nullopt`. A mix-up between two keys then fails in a plain rule test, without a frame being drawn.

The existing readiness table stays as it is, and I add the other two functions beside its check. For each of its cases, `tool_blocker` must hold a value exactly when the case is not ready, and `tool_start_hint` must equal that value, or an empty view when there is none. This ties the three answers together for the inputs already chosen there, so they cannot drift apart unnoticed.

I do not add an expected key to that table, because it has a case of images with zero files. I know that this start is refused, but neither the header nor the present checks say which key goes with it, so any key I wrote down would be a guess. The agreement check covers the case honestly, and a separate table names keys only where they are established.

That separate table is `TheBlockerNamesWhatIsMissing`. It compares the whole `std::optional<std::string_view>`, so "no blocker" and "blocker with an empty key" remain distinct. It pairs blocked and free starts for merge, split, delete and watermark, and adds a blocked reorder and a free compress. Delete with the pages `" \t"` must give `tools.delete_needs_pages`, while delete with `"2"` must give nothing. Split with `" "` needs ranges only when `split_each` is false.

The watermark is the subtle tool. A text the font cannot write is blocked, but its own line under the field explains it, so the blocker is documented as present with an empty key. The encoder test at present sees only the boolean. For the euro sign it passes when `tool_ready` is false, and it would still pass if the rule also answered `tools.watermark_needs_text`, which would be a wrong explanation for a text that is not blank. The new checks require a blocker whose key is empty for that input, and no blocker for an encodable text such as "Draft".

`choose_tool` belongs to the same question, because it resets the options when the tool changes, and the reset is what makes the next tool's reason appear. I call it directly. Delete starts with `tools.delete_needs_pages`, the pages "2" make it ready, and choosing delete again must leave both the pages and the readiness alone. Choosing reorder must then give `tools.reorder_needs_order`, since the pages "2" belonged to delete.

Split shows the same reset from the other side. With `split_each` turned off and no pages it is blocked by `tools.split_needs_ranges`. Going to compress and back restores the default, which is true, so split may start again without any pages. If the reset forgot that one field, a comparison of `pages` alone would not reveal it, but the readiness does.

On the screen side, the present test looks up five hint keys from a vector local to one test and compares each lookup with the expected key. I need the same list in two further tests, so it moves to a constant named `kReasonKeys`, and the fixture gains `drawn_reasons`, which returns the keys found in the last frame. Comparing that list with a list of one or zero keys is as strict as the loop was: a missing line fails, and so does an extra one. A failure also prints the keys that were drawn.

In `ADisabledStartSaysWhy` I also compare `tool_start_hint`, called with the screen's own options and file count, with the expected key. If the drawn line is wrong, this tells whether the rule or the drawing is at fault. The condition on the start button there stays untouched, including its exception for the Cyrillic text.

What that test cannot show is change over time, because it builds a new app for each case. A line that lingered after the tool changed would never be caught by it. So I add `TheReasonFollowsTheToolAndItsOptions`, which keeps one screen throughout. Merge with one PDF shows its reason, and offering two PDFs removes it. Then delete, reorder and watermark are clicked in turn. Each must show its own reason and nothing else with the start disabled, and then lose the line and enable the start once its option is filled in.

Split comes last in that test because it behaves differently: it may start right after it is chosen. The test therefore expects no reason first, turns `split_each` off, expects `tools.split_needs_ranges`, and sets the pages to "1-2" to clear it. I draw a frame after each click and each assignment before looking anything up, because the fixture finds widgets as they were last drawn. The clicks use the keys `tools.<name>`, which is how the header describes the names of the tools.

The test for a watermark outside the font gets one more comparison. Its three texts are an empty one, accented Latin letters and a Cyrillic word. At present it checks the field's own hint and the start button. With the new check, the empty text must bring `tools.watermark_needs_text` under the button, and the other two must bring no reason line, so the Cyrillic word is explained once and not twice.

I considered covering all of this through the screen, since the drawn line is what the user finally sees. The rules are plain functions, though, and a table for them needs no app and points straight at the input that is wrong. The screen test is then left with what it alone can show, namely that the line is redrawn as the state moves on. No program code has to change, and the expectations rest on the header's descriptions and on keys these tests already use. The opening comment of the file lists the rules that are called directly, so it has to mention the blockers and the choice of a tool as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the PDF tools on two levels: the plain rules (page lists, watermark text, readiness) are
- * called directly with tables of cases, and the tools screen is driven headless through a fixture.
+ * Checks the PDF tools on two levels: the plain rules (page lists, watermark text, readiness and
+ * its blockers, the choice of a tool) are called directly, mostly with tables of cases, and the
+ * tools screen is driven headless through a fixture.
  * A screen test sets fields, clicks a widget by its key or sends a navigation message, draws a
  * frame, then looks widgets up or reads the screen's files, options and job. Widgets are found as
  * last drawn, so a change must be followed by a frame before its effect on them can be checked.
@@ -64,6 +65,10 @@
     // With one file and no blank text among the cases, the encoding alone decides readiness, so
     // both functions must agree.
     EXPECT_EQ(tool_ready(o, 1), c.encodable) << c.text;
+    // The line under the field explains such a text, so its blocker is there but names no key.
+    const std::optional<std::string_view> blocker = tool_blocker(o, 1);
+    EXPECT_EQ(blocker.has_value(), !c.encodable) << c.text;
+    EXPECT_TRUE(blocker.value_or(std::string_view{}).empty()) << c.text;
   }
 }
 
@@ -92,12 +97,73 @@
     o.pages = c.pages;
     o.split_each = c.split_each;
     EXPECT_EQ(tool_ready(o, c.files), c.ready) << tool_name(c.tool) << " '" << c.pages << "' " << c.files;
+    // The three answers about a start must agree, whatever the reason is.
+    const std::optional<std::string_view> blocker = tool_blocker(o, c.files);
+    EXPECT_EQ(blocker.has_value(), !c.ready) << tool_name(c.tool) << " '" << c.pages << "' " << c.files;
+    EXPECT_EQ(tool_start_hint(o, c.files), blocker.value_or(std::string_view{})) << tool_name(c.tool);
   }
   ToolOptions blank_stamp;
   blank_stamp.tool = ToolKind::watermark;
   blank_stamp.watermark_text = "   ";
   EXPECT_FALSE(tool_ready(blank_stamp, 1));
 }
+
+// The blocker is the key of the line that says what is missing; a start that may go has none.
+TEST(ToolRules, TheBlockerNamesWhatIsMissing) {
+  struct Case {
+    ToolKind tool;
+    std::string text;  // the watermark's, or the pages'
+    bool split_each;
+    std::size_t files;
+    std::optional<std::string_view> blocker;
+  };
+  const std::vector<Case> cases = {
+      {ToolKind::merge, "", true, 1, "tools.merge_needs_two"},
+      {ToolKind::merge, "", true, 2, std::nullopt},
+      {ToolKind::split, "", true, 1, std::nullopt},
+      {ToolKind::split, " ", false, 1, "tools.split_needs_ranges"},
+      {ToolKind::split, "1-3, 5", false, 1, std::nullopt},
+      {ToolKind::delete_pages, " \t", true, 1, "tools.delete_needs_pages"},
+      {ToolKind::delete_pages, "2", true, 1, std::nullopt},
+      {ToolKind::reorder, "", true, 1, "tools.reorder_needs_order"},
+      {ToolKind::watermark, "   ", true, 1, "tools.watermark_needs_text"},
+      {ToolKind::watermark, "Draft", true, 1, std::nullopt},
+      {ToolKind::compress, "", true, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ToolOptions o;
+    o.tool = c.tool;
+    o.split_each = c.split_each;
+    (c.tool == ToolKind::watermark ? o.watermark_text : o.pages) = c.text;
+    EXPECT_EQ(tool_blocker(o, c.files), c.blocker) << tool_name(c.tool) << " '" << c.text << "' " << c.files;
+  }
+}
+
+// Another tool starts from the defaults, so what the last one was given does not unblock it.
+TEST(ToolRules, ChoosingAnotherToolBringsItsBlockerBack) {
+  ToolOptions o;
+  choose_tool(o, ToolKind::delete_pages);
+  EXPECT_EQ(tool_start_hint(o, 1), "tools.delete_needs_pages");
+  o.pages = "2";
+  choose_tool(o, ToolKind::delete_pages);  // the current tool: nothing changes
+  EXPECT_EQ(o.pages, "2");
+  EXPECT_TRUE(tool_ready(o, 1));
+  choose_tool(o, ToolKind::reorder);
+  EXPECT_EQ(tool_start_hint(o, 1), "tools.reorder_needs_order");
+
+  choose_tool(o, ToolKind::split);
+  o.split_each = false;
+  EXPECT_EQ(tool_start_hint(o, 1), "tools.split_needs_ranges");
+  choose_tool(o, ToolKind::compress);
+  choose_tool(o, ToolKind::split);  // splits at each page again
+  EXPECT_TRUE(tool_ready(o, 1));
+}
+
+// The keys of the lines that say under the start button why it cannot start.
+constexpr std::string_view kReasonKeys[] = {"tools.merge_needs_two", "tools.watermark_needs_text",
+                                            "tools.split_needs_ranges", "tools.delete_needs_pages",
+                                            "tools.reorder_needs_order"};
+using Reasons = std::vector<std::string_view>;
 
 struct ToolsFixture : test::AppFixture {
   // The screen exists only once it has been drawn, so the pointer is fetched after the frames;
@@ -111,6 +177,14 @@
   // A widget missing from the last frame counts as disabled, so a false result alone does not
   // prove that the button was drawn.
   bool enabled(std::string_view key) const { return gui.find(key) != nullptr && gui.find(key)->enabled; }
+  // Every reason line of the last frame, so that a comparison also catches one too many.
+  Reasons drawn_reasons() const {
+    Reasons drawn;
+    for (std::string_view key : kReasonKeys) {
+      if (gui.find(key) != nullptr) drawn.push_back(key);
+    }
+    return drawn;
+  }
   ToolsScreen* screen = nullptr;
 };
 
@@ -251,6 +325,8 @@
     f.screen->options.watermark_text = c.text;
     f.frame();
     EXPECT_EQ(f.gui.find("tools.watermark_latin1") != nullptr, c.hint) << c.text;
+    // The reason under the button is for the empty text; the hint stands alone.
+    EXPECT_EQ(f.drawn_reasons(), c.text.empty() ? Reasons{"tools.watermark_needs_text"} : Reasons{}) << c.text;
     EXPECT_EQ(f.enabled("wizard.start"), c.start) << c.text;
   }
 }
@@ -279,9 +355,6 @@
       {ToolKind::reorder, {"/d/a.pdf"}, "", "tools.reorder_needs_order"},
       {ToolKind::reorder, {"/d/a.pdf"}, "2, 1", {}},
   };
-  const std::vector<std::string_view> hints = {"tools.merge_needs_two", "tools.watermark_needs_text",
-                                               "tools.split_needs_ranges", "tools.delete_needs_pages",
-                                               "tools.reorder_needs_order"};
   // A new app for each case keeps files and options of one from reaching the next.
   for (const Case& c : cases) {
     ToolsFixture f;
@@ -297,10 +370,56 @@
     // The start is enabled exactly when no reason is expected, except for the Cyrillic text, which
     // is blocked without any of these reasons.
     EXPECT_EQ(f.enabled("wizard.start"), c.hint.empty() && c.text != "\u0427\u0435\u0440") << where;
-    // Every hint is looked up, not just the expected one; with an empty c.hint none matches, so
-    // all must be absent.
-    for (std::string_view hint : hints) EXPECT_EQ(f.gui.find(hint) != nullptr, hint == c.hint) << where << ": " << hint;
-  }
+    // The expected reason must be the only one drawn; with an empty c.hint all must be absent. The
+    // rule is asked as well, to tell a wrong reason from a wrong drawing.
+    EXPECT_EQ(f.drawn_reasons(), c.hint.empty() ? Reasons{} : Reasons{c.hint}) << where;
+    EXPECT_EQ(tool_start_hint(f.screen->options, f.screen->files.size()), c.hint) << where;
+  }
+}
+
+// On one screen the reason gives way to the next tool's when that is chosen, and goes once what
+// it asks for is there.
+TEST(ToolsScreenTest, TheReasonFollowsTheToolAndItsOptions) {
+  ToolsFixture f;
+  ASSERT_NE(f.screen, nullptr);
+  f.screen->accept_files({"/d/a.pdf"}, f.app->context);
+  f.frame();
+  EXPECT_EQ(f.drawn_reasons(), Reasons{"tools.merge_needs_two"});
+  f.screen->accept_files({"/d/a.pdf", "/d/b.pdf"}, f.app->context);
+  f.frame();
+  EXPECT_EQ(f.drawn_reasons(), Reasons{});
+
+  struct Step {
+    std::string_view button;
+    std::string_view reason;
+    void (*fill)(ToolOptions&);  // gives the tool what it lacks
+  };
+  const std::vector<Step> steps = {
+      {"tools.delete", "tools.delete_needs_pages", [](ToolOptions& o) { o.pages = "2"; }},
+      {"tools.reorder", "tools.reorder_needs_order", [](ToolOptions& o) { o.pages = "2, 1"; }},
+      {"tools.watermark", "tools.watermark_needs_text", [](ToolOptions& o) { o.watermark_text = "Draft"; }},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(f.click(s.button)) << s.button;
+    f.frame();
+    EXPECT_EQ(f.drawn_reasons(), Reasons{s.reason}) << s.button;
+    EXPECT_FALSE(f.enabled("wizard.start")) << s.button;
+    s.fill(f.screen->options);
+    f.frame();
+    EXPECT_EQ(f.drawn_reasons(), Reasons{}) << s.button;
+    EXPECT_TRUE(f.enabled("wizard.start")) << s.button;
+  }
+
+  // Split lacks nothing until it is to split by ranges.
+  ASSERT_TRUE(f.click("tools.split"));
+  f.frame();
+  EXPECT_EQ(f.drawn_reasons(), Reasons{});
+  f.screen->options.split_each = false;
+  f.frame();
+  EXPECT_EQ(f.drawn_reasons(), Reasons{"tools.split_needs_ranges"});
+  f.screen->options.pages = "1-2";
+  f.frame();
+  EXPECT_EQ(f.drawn_reasons(), Reasons{});
 }
 
 }  // namespace
